The checks for finding the square at a point leave blind spots. Inside a square they try three corners and the centre, and just outside it only the four diagonal corners, although they claim to cover every point. The fixed points right of and below the full-year grid all fall where a gap would be if the grid went on, so finding a week or day that does not exist would go unnoticed there. Please make these checks cover whole squares, their surroundings and the places just past the grid's edges, at the tested scales and in both reading directions. The program itself stays as it is.

The weakness is in the tests for `cellAt`. The comment above `everyPointOfASquareFindsIt` promises a law: a point lies in a square exactly when it is found there. The body checks much less than that. For each square it asks about `topLeft`, `bottomRight`, `topRight` and `center`, then about the four corners of a rectangle that is one pixel larger on each side. The bottom left corner of the square is missing, and so is nearly everything between the corners.

The outer corners are the more serious omission. At each of them both x and y are outside the square, so the point misses the square on two axes at once. A lookup that refuses a point only when both coordinates are in a gap would satisfy these checks, yet it would report a square for a point directly to the right of one. `betweenAndBeyondTheSquaresIsNothing` does have such points, (8, 20) and (4, 26), but it uses `year()` with its defaults, which means one device pixel per point and left to right. The rounded scales and the mirrored direction get no such check there.

The points beyond the edges have a different problem. At one pixel per point the pitch is 9 and the grid begins at y = 18. The point (485, 20) is meant to be well to the right of the picture, but 485 is 53 * 9 + 8, which is the gap pixel after an imagined 54th week. For (4, 80), the distance from the top of the grid is 62, or 6 * 9 + 8, so this is the gap below the seventh day. (476, 20) is likewise the gap after the last week. All three would give nothing even if `cellAt` had no upper limit for weeks or days.

Square 0 at scale 1 shows the difference. It covers x from 0 to 7 and y from 18 to 25. The present lines ask about (0, 18), (7, 25), (7, 18) and the centre (3, 21), then about (-1, 17), (8, 26), (8, 17) and (-1, 26). The new lines ask about the full 10 by 10 rectangle around the square: 64 points must give index 0 and the other 36 must give nothing. Among those 36 is (8, 20), which the present loop does not ask about.

For the area past the edges, (480, 20) and (4, 84) are the telling examples. 480 is 53 * 9 + 3, inside the imagined 54th week, and 84 - 18 is 7 * 9 + 3, inside an imagined eighth day. A lookup without a limit for the days could take (4, 84) for index 7, the first day of the second week. The present list would not notice that, whereas the extended list expects nothing at both points. I keep the old points, because they still pin down the exact edge of the picture.

Two more literals only help at one scale, so I also want a check that runs over the rows of `scaleRows()` and in both directions. It derives the step to the next week and the step to the next day from the squares themselves, then moves the outermost squares one step outwards. The step between weeks is negative from right to left, so the same lines serve both directions without a special case. Nothing may be found in any of the moved rectangles.

I considered scanning the whole picture and comparing each pixel with a search through the squares. That would be complete, but it needs a second lookup in the test and does far more work per point. Going square by square, with a border of one pixel, says the same thing about the squares and their immediate neighbourhood and keeps the expected index obvious. The border cannot touch a neighbouring square as long as the gap is at least one pixel, which the existing comment already relies on.

A small helper that asks whether a rectangle contains any findable point keeps the new check short. It also serves `moreLabelsThanWeeksMakeThePictureWider`, where the two weeks are 17 wide and the picture is 36. Today only (20, 20) is asked there. The strip from x = 17 to x = 35, over the full height of 80, should be just as empty, and it also holds the place of an imagined fourth week. I leave the single point in place because it reads well as an example.

In the loop over the square I keep two separate comparisons, one against `index` and one against `std::nullopt`. These are the forms that the file already uses with `QCOMPARE`, so a wrong index and a wrongly found square stay distinguishable by the failing line.

All the expectations rest on what `HeatmapGeometry` documents for `cellAt`: the index of the square at a point, and nothing between the squares and beyond them. No production code has to change for this. The extra work is a few hundred lookups per square at the largest scale, which is probably negligible for plain integer arithmetic. If one of the new checks fails, the lookup breaks its own documented contract, and the expectation should not be loosened.

@@ -22,6 +22,18 @@
 HeatmapGeometry year(double pixelsPerPoint = 1, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     return HeatmapGeometry({weeksOfYear, 13, direction}, pixelsPerPoint);
+}
+
+// Whether cellAt() finds no square at any point of the rectangle.
+bool findsNothingIn(const HeatmapGeometry &geometry, QRect rectangle)
+{
+    for (int y = rectangle.top(); y <= rectangle.bottom(); ++y) {
+        for (int x = rectangle.left(); x <= rectangle.right(); ++x) {
+            if (geometry.cellAt({x, y}))
+                return false;
+        }
+    }
+    return true;
 }
 
 void scaleRows()
@@ -56,6 +68,8 @@
     void everyPointOfASquareFindsIt_data();
     void everyPointOfASquareFindsIt();
     void betweenAndBeyondTheSquaresIsNothing();
+    void whereTheGridWouldGoOnIsNothing_data();
+    void whereTheGridWouldGoOnIsNothing();
     void fromRightToLeftEverythingIsMirrored();
     void moreLabelsThanWeeksMakeThePictureWider();
     void anEmptyYearHasOnlyItsHeight();
@@ -173,13 +187,18 @@
         const auto geometry = year(scale, direction);
         for (int index = 0; index < cellsOfYear; ++index) {
             const auto square = geometry.cell(index);
-            for (const auto point : {square.topLeft(), square.bottomRight(), square.topRight(), square.center()})
-                QCOMPARE(geometry.cellAt(point), index);
-            // A ring one pixel outside the square; each gap is at least 1, so its corners fall
-            // between squares or outside the grid.
+            // The square with a ring of one pixel around it; each gap is at least 1, so the whole
+            // ring lies between squares or outside the grid.
             const auto around = square.adjusted(-1, -1, 1, 1);
-            for (const auto point : {around.topLeft(), around.bottomRight(), around.topRight(), around.bottomLeft()})
-                QCOMPARE(geometry.cellAt(point), std::nullopt);
+            for (int y = around.top(); y <= around.bottom(); ++y) {
+                for (int x = around.left(); x <= around.right(); ++x) {
+                    const QPoint point(x, y);
+                    if (square.contains(point))
+                        QCOMPARE(geometry.cellAt(point), index);
+                    else
+                        QCOMPARE(geometry.cellAt(point), std::nullopt);
+                }
+            }
         }
     }
 }
@@ -189,10 +208,37 @@
     const auto geometry = year();
     // (8, 20) is the gap between weeks 0 and 1, (4, 26) the gap below day 0, (4, 5), (4, 12) and
     // (4, 17) are in or below the labels, and the rest lie beyond the edges of the 476 by 80
-    // picture.
+    // picture. The pitch is 9 and the grid begins at 18, so (485, 20) and (4, 80) would be in a gap
+    // even if the grid went on; (480, 20) would be in a 54th week and (4, 84) in an eighth day.
     for (const auto point : {QPoint(8, 20), QPoint(4, 26), QPoint(4, 5), QPoint(4, 12), QPoint(4, 17), QPoint(-1, 20),
-                             QPoint(476, 20), QPoint(4, 80), QPoint(485, 20), QPoint(-9, -9)})
+                             QPoint(476, 20), QPoint(4, 80), QPoint(485, 20), QPoint(-9, -9), QPoint(480, 20),
+                             QPoint(4, 84)})
         QCOMPARE(geometry.cellAt(point), std::nullopt);
+}
+
+void TestHeatmapGeometry::whereTheGridWouldGoOnIsNothing_data()
+{
+    scaleRows();
+}
+
+// The outermost squares, moved outwards by one week or one day, stand where no square is.
+void TestHeatmapGeometry::whereTheGridWouldGoOnIsNothing()
+{
+    QFETCH(double, scale);
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const auto geometry = year(scale, direction);
+        // From right to left the step to the next week is negative.
+        const auto oneWeek = geometry.cell(7).topLeft() - geometry.cell(0).topLeft();
+        const auto oneDay = geometry.cell(1).topLeft() - geometry.cell(0).topLeft();
+        for (int day = 0; day < 7; ++day) {
+            QVERIFY(findsNothingIn(geometry, geometry.cell(day).translated(-oneWeek)));
+            QVERIFY(findsNothingIn(geometry, geometry.cell(cellsOfYear - 7 + day).translated(oneWeek)));
+        }
+        for (int week = 0; week < weeksOfYear; ++week) {
+            QVERIFY(findsNothingIn(geometry, geometry.cell(7 * week).translated(-oneDay)));
+            QVERIFY(findsNothingIn(geometry, geometry.cell(7 * week + 6).translated(oneDay)));
+        }
+    }
 }
 
 void TestHeatmapGeometry::fromRightToLeftEverythingIsMirrored()
@@ -214,6 +260,8 @@
     const HeatmapGeometry geometry({2, 1, Qt::LeftToRight}, 1);
     QCOMPARE(geometry.size(), QSize(36, 80));
     QCOMPARE(geometry.cellAt({20, 20}), std::nullopt);
+    // So is the whole strip from x = 17 to the right edge of the picture.
+    QVERIFY(findsNothingIn(geometry, {17, 0, 19, 80}));
 }
 
 void TestHeatmapGeometry::anEmptyYearHasOnlyItsHeight()
